When an export to a spreadsheet file meets a character that the chosen format cannot carry, the message names just the first such character in the first affected entry. A word list with several bad entries therefore has to be exported again after each correction, and the message does not say which part of the entry holds the character. One failed export should tell the user which entries need correcting, in which part, and which characters are at fault. A very long list may be cut short with a count of the rest. An export with a single bad character should keep today's message, and a refused export must still write nothing.

Write checks the entries before it calls WriteOds or WriteXlsx, which is the right order, because a refusal then leaves no file behind. The weakness is how the check ends. The throw sits in the innermost loop over characters, so the first bad character of the first bad text ends the whole examination. Whatever the later entries hold stays unknown to the user until the next export.

The cost falls on the user. The message says to correct the entry and export again, and after that correction the next bad entry produces the same kind of message. Control characters probably arrive through pasted or imported text, so they are likely to come in groups rather than singly. With five affected entries, the user goes through five failed exports before the sixth one succeeds.

The message also leaves out which text is affected. The loop goes over EnglishWord, Transcription and BulgarianText through plain pointers, so by the time it throws, nothing records which of the three it was reading. Control characters are usually invisible on screen, so the user has to search all three texts for something that cannot be seen.

Take an .ods export where entry 1, "bell", has U+0007 in its transcription, and entry 3, "horn", has U+0001 twice in its Bulgarian text. Today the message is about entry 1 and U+0007 and ends with the advice to correct the entry. Entry 3 is not mentioned at all, although the same run could have found it.

With the new code the message begins with that same sentence. After a blank line comes "The texts to correct:", followed by "Entry 1 (bell), Transcription: U+0007" and "Entry 3 (horn), Bulgarian: U+0001 (2 times)". The count matters because a user who deletes one U+0001 and overlooks the second would otherwise be refused again without understanding why.

I keep the present sentence as the opening instead of writing a new summary for the case of several texts. It is already translated under the TInterchange context, and code that looks for its wording still finds it. The first finding is also the same one as today, because entries are still taken in order, and the parts within an entry still go English, Transcription, Bulgarian. The added lines are new strings under TSpreadsheet, so they appear in English until they are translated.

When the whole export holds exactly one bad character, the sentence alone says enough, and a list of one line would only repeat it. Refuse therefore throws the plain message if there is one refused text with one code that occurs once. An .xlsx export whose only fault is one U+FFFE gets the text it gets now, including the lower-case hex digits "fffe", since the number is formatted in the same way.

The rule for what a format can carry has to stay exactly as it is. U+FFFE and U+FFFF are refused for both formats, while control characters other than tab, line feed and carriage return are refused for Ods alone. I move that condition into CanCarry, turned round to say what is allowed, so that the collecting loop reads plainly. U+0007 in an .xlsx export still passes, because the workbook writes such characters as _xHHHH_.

The simplest alternative would be to append a line for every bad character found. A text with a hundred stray U+0000 characters would then fill the message with identical lines. Grouping by text, with each code named once together with its count, avoids that. It also bounds each line, since there are only 29 refused control characters and two other refused codes, so a line names at most 31 of them.

The number of texts needs a bound as well, because the program shows these errors in a message box, and a list with thousands of damaged entries would not fit in it. I list the first ten texts and only count the others. With twelve refused texts the message shows ten lines and then "and 2 more". Ten is a judgement about what one can read and act on at once, and after correcting those, the user still needs another export to see the rest.

The part names should be the words the user knows. The exported sheet already has the header row English, Transcription, Bulgarian, Level, so the list uses the first three of these. A small table pairs each name with a pointer to the matching member of TEnBgRecord, which ties the order of checking and the names together in one place. QT_TRANSLATE_NOOP marks the names for translation, and they are translated only when a line is built. Checking a clean list therefore does no translation work.

Two details of the list lines need care. An English word may contain a line break, which would split its line in two, so the listed word goes through simplified, while the opening sentence keeps the first 30 characters as they are. An English word may also contain a percent sign followed by a digit. For that reason the line fills its four places with a single arg call, so that a word such as "%4" is not taken for a place still to be filled.

For a list without bad characters the work stays practically the same. Every character is looked at once, as before, and an empty vector of codes needs no allocation. A list with bad characters is now read to its end instead of being left at the first fault, which is a small cost next to another export by hand. The writers are still reached only after the whole check has found nothing, so the promise that nothing is written holds.

Tests should pin the unchanged message for a single bad character, and the example with entries 1 and 3, including the part names and the count. One test needs two different codes in the same text, to show that both are named on one line in the order they occur. Another should give twelve refused texts and expect ten lines and "and 2 more". It is also worth exporting the U+0007 entry to both formats, so that the difference between Ods and Xlsx stays fixed.

@@ -6,7 +6,7 @@
  * message naming the part and line. TSheetRows takes the cells of one row at a time between
  * StartRow and EndRow and keeps the finished records. ReadCells opens the archive and hands it to
  * the format's reader, and Write checks every entry before the format's writer runs, so a bad
- * entry leaves nothing half written.
+ * entry leaves nothing half written. Refuse then names the texts to correct in one message.
  */
 #include "interchange/TSpreadsheet.h"
 
@@ -15,6 +15,8 @@
 #include "store/EVexloDatabaseError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -24,6 +26,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TSpreadsheetParts {
 
@@ -45,6 +49,15 @@
 }
 
 namespace {
+
+// XML cannot carry U+FFFE and U+FFFF, nor (in an OpenDocument file) control characters other than
+// tab and the line breaks; an Office Open XML file writes those as _xHHHH_.
+bool CanCarry(TInterchangeFormat Format, char16_t U)
+{
+    // Tab, line feed and carriage return are the only control characters every format keeps.
+    const bool Control = U < 0x20 && U != u'\t' && U != u'\n' && U != u'\r';
+    return U != 0xFFFE && U != 0xFFFF && !(Control && Format == TInterchangeFormat::Ods);
+}
 
 // Used when a zip entry states it is encrypted; the manifest check in the OpenDocument reader has
 // its own copy of this message.
@@ -317,6 +330,99 @@
 
 using namespace TSpreadsheetParts;
 
+namespace {
+
+// The texts of an entry in the order they are checked, named as the sheet's header row names them.
+struct TTextPart
+{
+    QString TEnBgRecord::*Text;
+    const char* Name;
+};
+constexpr TTextPart TextParts[] = {
+    {&TEnBgRecord::EnglishWord, QT_TRANSLATE_NOOP("TSpreadsheet", "English")},
+    {&TEnBgRecord::Transcription, QT_TRANSLATE_NOOP("TSpreadsheet", "Transcription")},
+    {&TEnBgRecord::BulgarianText, QT_TRANSLATE_NOOP("TSpreadsheet", "Bulgarian")},
+};
+
+// The most texts one message lists; the others are only counted, so the message stays readable.
+constexpr size_t MaxListed = 10;
+
+struct TRefusedCode
+{
+    char16_t Code;
+    qint64 Times;
+};
+
+// One text of an entry that holds characters the format cannot carry.
+struct TRefusedText
+{
+    size_t Entry; // 1-based
+    QString Word; // the start of the entry's English word
+    const char* Part;
+    std::vector<TRefusedCode> Codes;
+};
+
+// The characters of Text that Format cannot carry, each once, in the order they first occur.
+std::vector<TRefusedCode> RefusedCodes(const QString& Text, TInterchangeFormat Format)
+{
+    std::vector<TRefusedCode> Codes;
+    for (const QChar C : Text) {
+        const char16_t U = C.unicode();
+        if (CanCarry(Format, U))
+            continue;
+        const auto Known = std::find_if(Codes.begin(), Codes.end(),
+                                        [U](const TRefusedCode& Code) { return Code.Code == U; });
+        if (Known == Codes.end())
+            Codes.push_back({U, 1});
+        else
+            ++Known->Times;
+    }
+    return Codes;
+}
+
+// Throws the message about Refused, which holds at least one text; Unlisted counts the refused
+// texts that are not in it.
+[[noreturn]] void Refuse(const std::vector<TRefusedText>& Refused, size_t Unlisted,
+                         TInterchangeFormat Format)
+{
+    const TRefusedText& First = Refused.front();
+    // The code appears in the message as four hex digits, as in U+0007 shown as 0007.
+    const QString Message =
+        QCoreApplication::translate(
+            "TInterchange", "Entry %1 (%2) holds the character U+%3, which a %4 file cannot "
+                            "carry; nothing was written. Correct the entry and export again.")
+            .arg(First.Entry)
+            .arg(First.Word)
+            .arg(First.Codes.front().Code, 4, 16, QChar(u'0'))
+            .arg(KindName(Format));
+    // A single bad character is fully described by that sentence.
+    if (Refused.size() == 1 && First.Codes.size() == 1 && First.Codes.front().Times == 1)
+        throw EVexloDatabaseError(Message);
+    QStringList Lines{Message, QString(),
+                      QCoreApplication::translate("TSpreadsheet", "The texts to correct:")};
+    for (const TRefusedText& Text : Refused) {
+        QStringList Codes;
+        for (const TRefusedCode& Code : Text.Codes) {
+            const QString Name = QStringLiteral("U+%1").arg(Code.Code, 4, 16, QChar(u'0'));
+            Codes.append(Code.Times == 1
+                             ? Name
+                             : QCoreApplication::translate("TSpreadsheet", "%1 (%2 times)")
+                                   .arg(Name)
+                                   .arg(Code.Times));
+        }
+        // A line break in the word would split the line, so its white space becomes single spaces.
+        Lines.append(QCoreApplication::translate("TSpreadsheet", "Entry %1 (%2), %3: %4")
+                         .arg(QString::number(Text.Entry), Text.Word.simplified(),
+                              QCoreApplication::translate("TSpreadsheet", Text.Part),
+                              Codes.join(QStringLiteral(", "))));
+    }
+    if (Unlisted > 0)
+        Lines.append(QCoreApplication::translate("TSpreadsheet", "and %1 more").arg(Unlisted));
+    throw EVexloDatabaseError(Lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
 // The archive lives only for this call, and the format's reader gets it open.
 std::vector<TDelimitedText::TRecord> ReadCells(const QByteArray& Bytes, TInterchangeFormat Format)
 {
@@ -334,32 +440,26 @@
 }
 
 // All entries are checked before anything is written, so a bad character anywhere yields no file
-// at all.
+// at all. The check goes on past the first bad text, so that one message can name the others too.
 QByteArray Write(const std::vector<TEnBgRecord>& Entries, TInterchangeFormat Format)
 {
-    // XML cannot carry U+FFFE and U+FFFF, nor (in an OpenDocument file) control characters
-    // other than tab and the line breaks; an Office Open XML file writes those as _xHHHH_.
+    std::vector<TRefusedText> Refused;
+    size_t Unlisted = 0;
     for (size_t N = 0; N < Entries.size(); ++N) {
         const TEnBgRecord& Entry = Entries[N];
-        for (const QString* Text : {&Entry.EnglishWord, &Entry.Transcription, &Entry.BulgarianText})
-            for (const QChar C : *Text) {
-                const char16_t U = C.unicode();
-                // Tab, line feed and carriage return are the only control characters every format
-                // keeps.
-                const bool Control = U < 0x20 && U != u'\t' && U != u'\n' && U != u'\r';
-                // The code appears in the message as four hex digits, as in U+0007 shown as 0007.
-                if (U == 0xFFFE || U == 0xFFFF || (Control && Format == TInterchangeFormat::Ods))
-                    throw EVexloDatabaseError(
-                        QCoreApplication::translate(
-                            "TInterchange",
-                            "Entry %1 (%2) holds the character U+%3, which a %4 file cannot "
-                            "carry; nothing was written. Correct the entry and export again.")
-                            .arg(N + 1)
-                            .arg(Entry.EnglishWord.left(30))
-                            .arg(U, 4, 16, QChar(u'0'))
-                            .arg(KindName(Format)));
-            }
-    }
+        for (const TTextPart& Part : TextParts) {
+            std::vector<TRefusedCode> Codes = RefusedCodes(Entry.*Part.Text, Format);
+            if (Codes.empty())
+                continue;
+            if (Refused.size() < MaxListed)
+                Refused.push_back(
+                    {N + 1, Entry.EnglishWord.left(30), Part.Name, std::move(Codes)});
+            else
+                ++Unlisted;
+        }
+    }
+    if (!Refused.empty())
+        Refuse(Refused, Unlisted, Format);
     // Only Ods goes to the OpenDocument writer; every other format is written as a workbook.
     return Format == TInterchangeFormat::Ods ? WriteOds(Entries) : WriteXlsx(Entries);
 }
